The request copy in the mixer calls can hold part of a field when a caller's `cbStruct` ends in the middle of it. The trace code therefore reads fields through an accessor that is given the member and then its offset as well, and the control detail calls add two more wrappers on top. Make the copy itself safe to read, so that the trace can use its fields directly without naming a member twice. Result codes and trace lines must stay exactly as they are, including for missing, short and oversized records.

`Request` copies the caller's record up to the smaller of the declared size and `sizeof(Record)`. That bound is counted in bytes, so a declared size that ends inside a 32-bit field leaves some of that field's bytes in `fields` and zeros in the others. A plain read of that member would then give a number the caller never passed. `field()` exists to hide this: it returns the member only if `cbStruct` reaches the member's offset plus four, and 0 otherwise.

The cost falls on the places that build trace lines. Each read names the member once as a member pointer and again inside `offsetof`, and nothing ties the two together. A call that pairs `dwLineID` with the offset of `dwControlType` would compile and would be wrong only for certain short records. `DetailsControlId` and `DetailsChannels` exist just to keep that long expression out of the two detail calls. All of this makes up for a copy that stops at the wrong boundary.

I want to fix the boundary instead. If the constructor rounds the copied length down to a multiple of `sizeof(std::uint32_t)`, a 32-bit field is copied either whole or not at all. Every field the trace reads is a `std::uint32_t` on a four-byte boundary, since only such words come before it in its record, so this gives the same answer as the test in `field()`. The accessor and the two wrappers then have no purpose, and the trace calls can read `request.fields` directly.

Take a `MIXERLINEA` with `dwComponentType` set to 0x1005 and a declared size of 26. Today 26 bytes are copied, so two bytes of the field at offset 24 arrive, and `field()` returns 0 because 26 is less than 28. With the rounding, 26 becomes 24, the field keeps its initial 0, and the trace shows 0 again. With a declared size of 28, both versions copy the whole field and the trace shows 4101.

The extremes also hold. For a null record the constructor returns early and `fields` stays value-initialised, so direct reads give 0, just as `field()` does when `given` is false. A declared size below four rounds to a copy of zero bytes, and `fields.cbStruct` is still set from `declared` afterwards. An oversized record is still cut to `sizeof(Record)`. `MIXERLINEA` is 168 bytes and the two control request records are 24 bytes each, all multiples of four, so the rounding takes nothing from a full record.

Result codes do not move either. `exact()` compares the stored `cbStruct` with `sizeof(Record)`, and that stored value remains the caller's declared number, not the rounded length. A 26-byte record is still refused as 26 bytes, and a full-size record reaches the device lookups with the same contents as before.

I considered keeping `field()` and letting it work out the offset from the member pointer. That would remove the repeated names, but `fields` could still hold a partial value, and every future trace read would have to remember to go through the accessor. Clearing the whole copy whenever the size is not exact would be simpler still, but it would change the trace: a 28-byte `MIXERLINEA` shows its component type today and would show 0. Rounding to words is the smallest rule that keeps both outcomes. The comment on `Request` should state it, because the direct reads now depend on it.

A test should pin this through the public calls with tracing switched on: a `MIXERLINEA` declaring 24 to 27 bytes traces component type 0, one declaring 28 traces the value, and a null record traces 0. The same boundary is worth checking for `cChannels` in `MIXERCONTROLDETAILS`, where a declared size of 11 gives 0 and 12 gives the channel count. Whether the existing tests already cover these sizes still has to be checked. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -89,8 +89,10 @@
 
 // A copy of a caller's record, taken once before anything is written: an
 // answer that lands on the request itself (an aliased buffer) or a caller
-// changing it meanwhile can then not change what was asked. Only the bytes
-// the caller's cbStruct declares are read; the rest stay zero.
+// changing it meanwhile can then not change what was asked. Only the whole
+// 32-bit words inside the size that the caller's cbStruct declares are copied;
+// the rest stay zero, so a 32-bit field can be read directly for the trace even
+// when the record is missing, or too short to hold it.
 template <typename Record>
 struct Request {
   Record fields{};
@@ -103,7 +105,11 @@
     // cbStruct is the first member of every record used here, so the first four bytes give the
     // declared size before anything else is read.
     std::memcpy(&declared, record, sizeof declared);
-    std::memcpy(&fields, record, std::min<std::size_t>(declared, sizeof(Record)));
+    // Rounded down to whole words, so a field that the declared size cuts through stays 0: a
+    // MIXERLINEA declaring 24 to 27 bytes leaves dwComponentType, at offset 24, at 0, and one
+    // declaring 28 fills it.
+    const std::size_t covered = std::min<std::size_t>(declared, sizeof(Record));
+    std::memcpy(&fields, record, covered - covered % sizeof(std::uint32_t));
     // Keeps the size that bounded the copy, even if the caller's record changed between the two
     // reads.
     fields.cbStruct = declared;
@@ -111,12 +117,6 @@
   // Accepts only the full record size; a larger declared size is refused too, although its copy
   // was cut to the size of Record.
   bool exact() const { return given && fields.cbStruct == sizeof(Record); }
-  // A field counts only when the caller's declared size covers it.
-  std::uint32_t field(std::uint32_t Record::*member, std::size_t offset) const {
-    // For example, dwComponentType sits at offset 24 of MIXERLINEA, so a record declaring 24 bytes
-    // yields 0 and one declaring 28 yields the field.
-    return given && fields.cbStruct >= offset + sizeof(std::uint32_t) ? fields.*member : 0;
-  }
 };
 
 using DetailsRequest = Request<MIXERCONTROLDETAILS>;
@@ -157,16 +157,6 @@
   // RtlMoveMemory resolves the address again when it copies.
   if (platform::memory::Resolve(d.paDetails, d.cChannels * d.cbDetails) == nullptr) return MMSYSERR_INVALPARAM;
   return MMSYSERR_NOERROR;
-}
-
-// Goes through field() so that the trace can also be written for a missing or short record, which
-// then shows 0.
-std::uint32_t DetailsControlId(const DetailsRequest& request) {
-  return request.field(&MIXERCONTROLDETAILS::dwControlID, offsetof(MIXERCONTROLDETAILS, dwControlID));
-}
-
-std::uint32_t DetailsChannels(const DetailsRequest& request) {
-  return request.field(&MIXERCONTROLDETAILS::cChannels, offsetof(MIXERCONTROLDETAILS, cChannels));
 }
 
 }  // namespace
@@ -261,9 +251,8 @@
     lineId = line->lineId;
     return MMSYSERR_NOERROR;
   });
-  platform::Trace({"mixer.line",
-                   TraceNumber(request.field(&MIXERLINEA::dwComponentType, offsetof(MIXERLINEA, dwComponentType))),
-                   TraceNumber(result), TraceNumber(lineId)});
+  platform::Trace({"mixer.line", TraceNumber(request.fields.dwComponentType), TraceNumber(result),
+                   TraceNumber(lineId)});
   return result;
 }
 
@@ -299,11 +288,8 @@
     controlId = control->controlId;
     return MMSYSERR_NOERROR;
   });
-  platform::Trace(
-      {"mixer.controls",
-       TraceNumber(request.field(&MIXERLINECONTROLSA::dwLineID, offsetof(MIXERLINECONTROLSA, dwLineID))),
-       TraceNumber(request.field(&MIXERLINECONTROLSA::dwControlType, offsetof(MIXERLINECONTROLSA, dwControlType))),
-       TraceNumber(result), TraceNumber(controlId)});
+  platform::Trace({"mixer.controls", TraceNumber(request.fields.dwLineID), TraceNumber(request.fields.dwControlType),
+                   TraceNumber(result), TraceNumber(controlId)});
   return result;
 }
 
@@ -322,7 +308,7 @@
     RtlMoveMemory(request.fields.paDetails, values.data(), wanted.size_bytes());
     return got;
   });
-  platform::Trace({"mixer.get", TraceNumber(DetailsControlId(request)), TraceNumber(DetailsChannels(request)),
+  platform::Trace({"mixer.get", TraceNumber(request.fields.dwControlID), TraceNumber(request.fields.cChannels),
                    TraceNumber(result), JoinValues(values.data(), valueCount)});
   return result;
 }
@@ -345,7 +331,7 @@
     if (checked != MMSYSERR_NOERROR) return checked;
     return device.setValues(request.fields.dwControlID, std::span<const std::uint32_t>(values.data(), valueCount));
   });
-  platform::Trace({"mixer.set", TraceNumber(DetailsControlId(request)), TraceNumber(DetailsChannels(request)),
+  platform::Trace({"mixer.set", TraceNumber(request.fields.dwControlID), TraceNumber(request.fields.cChannels),
                    TraceNumber(result), JoinValues(values.data(), valueCount)});
   return result;
 }
